A benchmark run gives its figures either as the table or, with `--json`, as one JSON object. Getting both takes two runs of about 6 minutes each, and their figures will differ. Please add `--json-file FILE`, which also saves the JSON of the same run in FILE and leaves standard output as it is today. A place where the file cannot be created should be reported before the run starts. An existing FILE should be replaced only once a run has finished; until then the tool may use FILE.part beside it. A missing file name is a usage error, and the help should describe the option.

At the end of `main` the figures of a run go to exactly one printer. If `options->json` is set, `PrintJson` writes to `std::cout`; otherwise `PrintTable` does. Nothing keeps the other form, and the `BenchFigures` object disappears when `main` returns. Whoever wants the table to read and the JSON to compare later has to run the benchmark twice.

That is expensive here, because the usage text itself says a default run takes about 6 minutes. It is also wrong in a subtler way: two runs measure two different moments on the machine, so the saved JSON would not describe the table that somebody just read. Both printers take a `std::ostream&` and a `const BenchFigures&`, so one set of figures can safely go through both of them. The only thing missing is a second destination.

I prefer a separate `--json-file FILE` to a change in what `--json` means. `--json` takes no value today, and scripts that read standard output probably depend on it. With a separate option the two combine freely: alone, `--json-file` leaves the table on standard output, and together with `--json` the JSON goes to both places. Shell redirection cannot replace this, since it only moves the one form that standard output carries.

The file name needs somewhere to live between parsing and printing. `BenchOptions` is the obvious candidate, but it belongs to `run.h`, and `RunBench` has no use for an output path. I therefore wrap it in a small local struct, `CommandLine`, which holds the `BenchOptions` as `bench` and the name as `jsonFile`. Inside `ParseOptions` I keep a reference called `options` to the wrapped object, so the code that fills the existing fields stays as it is, and only the return value changes.

The time of opening matters more than it would in a short program. If the file were opened only after `RunBench`, a mistyped directory would show up after 6 minutes of measuring. So the path has to be tried before the run. But opening FILE itself at that point would truncate it, and a run that then fails would have destroyed the figures of the previous one.

Both needs are met by a neighbouring file. A small class, `JsonFile`, creates FILE.part in its constructor, which proves that the directory exists and accepts new files. `Save` writes the JSON there and then renames it to FILE. The destructor removes whatever is left under the .part name, so a run that ends in an exception leaves the old FILE in place and no debris beside it. After a successful rename there is nothing left to remove, and the `std::error_code` overload of `std::filesystem::remove` accepts that silently.

One case slips through the creation test: FILE may name an existing directory. Creating `results.part` next to a directory `results` works, and only the rename at the very end would fail. The constructor therefore checks `is_directory` first and refuses at once. A rename can still fail for rarer reasons, for example if the directory changes during the run, and then `Save` throws with the system's message.

I do not keep the stream open during the run. `RunBench` starts child processes, and an open descriptor would probably be inherited by them, which serves no purpose in a program that attributes its figures to individual processes. Creating the file, closing it, and opening it again in `Save` avoids the question. `Save` also closes the stream explicitly before testing it, because a full disk may only become apparent when the buffer is flushed.

The order at the end is deliberate as well. Standard output gets its table or JSON first, and only then does `Save` run. If saving fails, the figures are already printed and 6 minutes of work are not lost. The exception then reaches the existing `catch` for `std::exception`, which prints the text of the failure after the program name, so no new error path is needed in `main`.

A forgotten file name deserves some care. If any following argument were accepted, `--json-file --json` would quietly create a file called `--json` and print the table. So an absent name, an empty one, and one that starts with `-` all give the error "--json-file needs a file name". That goes through the branch in `main` that prints the message with `kUsage` and returns 2. A file whose name really starts with a dash can still be given as `./-name`.

Take `--json-file figures.json --polls 100` as an example. Today the first argument equals no option name that the parser compares it with, so it is presumably rejected as unknown and no run takes place. With the option in place, `jsonFile` becomes `figures.json`, the index steps over the name, and `--polls` is read as before. `figures.json.part` is created, the run goes ahead with 100 polls, the table appears on standard output, and `figures.json` then holds the JSON of those same figures.

Now take `--json-file missing/figures.json`, where the directory `missing` does not exist. The parser accepts the name, but the constructor cannot create `missing/figures.json.part` and throws "cannot create missing/figures.json.part" before `RunBench` is called. With `--help` added to the same arguments, the usage text is printed and nothing is created, because the help check comes before the file is touched.

Some limits follow from the rename and are acceptable. If FILE is a symbolic link, the link itself is replaced and not its target. A file that already has the .part name is overwritten, which is why the help text mentions that name. A process killed by a signal gets no chance to run the destructor, so an empty FILE.part may remain, but FILE itself is still the old one. If the option is repeated, the last name counts, in line with the parser's comment about repeated options.

Tests would best drive the program as a process. A short run with `--json-file` should leave a file that parses as JSON, the table on standard output and no .part file. A path in a missing directory and a path that is itself a directory should both fail without any progress output, and an existing file should keep its content when the run fails. `--json-file` as the last argument, and directly before `--json`, should return 2 with the new message. Finally, a run with `--json` alone should create no file.

@@ -5,11 +5,15 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "processes.h"
 #include "report.h"
@@ -22,13 +26,15 @@
 // argument.
 const char* const kUsage =
     "usage: tr8640k-bench [--polls N] [--interval-ms N] [--startup-runs N] [--idle-s N]\n"
-    "                     [--skip PARTS] [--json]\n"
+    "                     [--skip PARTS] [--json] [--json-file FILE]\n"
     "  --polls N         polls in each polling run (default 1000)\n"
     "  --interval-ms N   poll interval, 50-60000 as the tool accepts (default 50)\n"
     "  --startup-runs N  start-ups of the window to time on each platform (default 5)\n"
     "  --idle-s N        seconds of idle event loop after polling, twice (default 3)\n"
     "  --skip PARTS      leave out some of offscreen,xcb,wire (comma-separated)\n"
     "  --json            figures as one JSON object instead of the table\n"
+    "  --json-file FILE  also save the figures as one JSON object in FILE; written as\n"
+    "                    FILE.part, which replaces FILE once the run has finished\n"
     "The whole run takes about 7 polling runs of N x interval: 6 minutes by default.\n"
     "Progress goes to standard error, figures to standard output.\n";
 
@@ -76,9 +82,17 @@
   return true;
 }
 
+// What the command line asks for: the run itself, and where its figures go besides standard
+// output, which is no business of RunBench.
+struct CommandLine {
+  BenchOptions bench;
+  std::string jsonFile;  // empty without --json-file
+};
+
 // Parses argv[1..]; on a mistake returns nothing and says why in `error`.
-std::optional<BenchOptions> ParseOptions(std::span<char* const> args, std::string& error) {
-  BenchOptions options;
+std::optional<CommandLine> ParseOptions(std::span<char* const> args, std::string& error) {
+  CommandLine commandLine;
+  BenchOptions& options = commandLine.bench;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (arg == "--json" || arg == "--help" || arg == "-h") {
@@ -91,6 +105,18 @@
         error = "--skip takes a list of offscreen, xcb, wire";
         return std::nullopt;
       }
+      continue;
+    }
+    if (arg == "--json-file") {
+      const std::string name = i + 1 < args.size() ? args[i + 1] : "";
+      // A leading '-' means the name was forgotten and the next option stands in its place; such a
+      // file can still be given as ./-name.
+      if (name.empty() || name.front() == '-') {
+        error = "--json-file needs a file name";
+        return std::nullopt;
+      }
+      commandLine.jsonFile = name;
+      ++i;
       continue;
     }
     const IntOption* match = nullptr;
@@ -114,8 +140,47 @@
     // Steps over the value just read; a repeated option keeps its last value.
     ++i;
   }
-  return options;
-}
+  return commandLine;
+}
+
+// The file of --json-file. The figures are written to FILE.part, which takes FILE's place only
+// when they are complete, so a run that fails leaves the figures of an earlier one alone.
+class JsonFile {
+ public:
+  // Creates FILE.part, so that a bad path shows before the run and not minutes later. It is closed
+  // again at once: the processes of the run have no use for it. Throws std::runtime_error.
+  explicit JsonFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+    std::error_code ignored;
+    // FILE.part could be created beside a directory, but never take its place.
+    if (std::filesystem::is_directory(path_, ignored)) {
+      throw std::runtime_error(path_ + " is a directory");
+    }
+    if (!std::ofstream(partPath_)) throw std::runtime_error("cannot create " + partPath_);
+  }
+  // Removes what a failed run left; after Save there is nothing to remove.
+  ~JsonFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+  JsonFile(const JsonFile&) = delete;
+  JsonFile& operator=(const JsonFile&) = delete;
+
+  // Throws std::runtime_error when the figures cannot be written; FILE is then as it was.
+  void Save(const BenchFigures& figures) {
+    std::ofstream out(partPath_);
+    PrintJson(out, figures);
+    // Closed before the check: a full disk may show only when the last of it is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partPath_);
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+};
 
 int RunRole(int argc, char** argv, const RoleArgs& role,
             std::chrono::steady_clock::time_point mainStarted) {
@@ -139,22 +204,28 @@
     if (const auto role = RoleArgs::Parse(args)) return RunRole(argc, argv, *role, mainStarted);
 
     std::string error;
-    const auto options = ParseOptions(args, error);
-    if (!options) {
+    const auto commandLine = ParseOptions(args, error);
+    if (!commandLine) {
       std::cerr << "tr8640k-bench: " << error << '\n' << kUsage;
       return 2;
     }
-    if (options->help) {
+    const BenchOptions& options = commandLine->bench;
+    if (options.help) {
       std::cout << kUsage;
       return 0;
     }
+    // Before the run, so that a path that cannot be written costs no measuring time.
+    std::optional<JsonFile> jsonFile;
+    if (!commandLine->jsonFile.empty()) jsonFile.emplace(commandLine->jsonFile);
     // Progress goes to standard error, leaving standard output to the table or JSON.
-    const BenchFigures figures = RunBench(*options, std::cerr);
-    if (options->json) {
+    const BenchFigures figures = RunBench(options, std::cerr);
+    if (options.json) {
       PrintJson(std::cout, figures);
     } else {
       PrintTable(std::cout, figures);
     }
+    // Last, so that the figures are on standard output even when saving them fails.
+    if (jsonFile) jsonFile->Save(figures);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "tr8640k-bench: " << failure.what() << '\n';
